The pack record tests check what the writers produce mostly by listing member names, and never feed written text back to the readers. A member could be written with the wrong value, or an empty selection could turn into no selection on the way out, and the tests would still pass. For the records that have both a reader and a writer, I want the tests to show that a written record reads back equal, with default values and with filled ones. They should also check how an unset and an empty staff selection are written, because manifests and install records are stored as JSON.

The present tests treat reading and writing as two separate subjects. They read a short JSON text and check a few members, then call `to_json` and mostly compare the member names through `keys`. For the minimal manifest, the check after reading is that `to_json` yields eleven names in a fixed order. The values behind those names are not looked at, and the written JSON is not handed to a reader again.

That leaves a real gap, because these records exist to be stored and read later. The manifest is `pack.json`, and an install record goes into the registry. What matters to the program is that a record survives being written and read, and a list of names proves only part of that. A writer that put an empty string under `description` whatever the member held would still satisfy the manifest check.

The selection lists in `PackInclude` are the most delicate case. The comment in the answers test says that an empty selection is not the same as no selection and that the difference has to survive parsing. The same difference has to survive writing, since the header states that unset lists are written as null. Nothing in that test calls `to_json`, so a writer that turned an empty list into null would go unnoticed.

I want one helper, `reads_back`, that takes a record, writes it to text with `to_json().dump()`, reads that text with `read_json_text` and compares the result with the record. The records already declare `operator==`, so the comparison covers all their members without my naming them. Going through text rather than passing the `Json` value straight to `from_json` is deliberate: it includes quoting, escaping and the strict parser, which is what a stored file goes through.

The helper returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would say only that the expression is false. With the assertion result, a refused text shows the reader's message together with the text, and an unequal record shows both the written text and what it became. Using `EXPECT_EQ` on the records themselves would compile as well, but googletest has no printer for these structs and would probably print raw bytes.

An alternative is to write the expected JSON of each record by hand and compare texts. That would also pin the member names, but it repeats every table in the test, and for the records whose order the tests do not already fix I would have to guess at details the header does not spell out. The existing `keys` checks stay and continue to fix names and order where they do today. The new checks add the values.

A round trip on default values alone is weak. If a member were missing from both the reader and the writer, a default record would come back with the same default and compare equal. So I also want filled records in which each member differs from its default: a manifest, a set of install answers and an install record. The manifest carries a filled `PackRequirement` with `optional` set to true and a `PackSetting` whose `kind` is not "text", and the install record carries an `InstalledWorkflow` with `published` set to true.

Take the minimal manifest `{"format":1,"id":"p","name":"P"}`. Under the present lines it reads, and the check on its output ends with the eleven names. Under the new lines the same manifest is written with `description` as an empty string and `settings` as an empty array, is read again, and has to equal the first one. That shows that the longer written form is itself acceptable input and means the same as the short form.

Take also `{"include":{"staff":[]}}`. Today the test establishes that `include.staff` has a value and that this value is empty, and it stops there. With the new lines the written answers must hold an array under `include` and `staff`, and reading them back must again give a set, empty list. For the answers read from an empty object, the written `staff` must be null and the reread optional must be unset. I look these members up with `at` rather than `operator[]`, because `operator[]` on a non-const object would create a missing member as null and the null check would pass for the wrong reason.

Settings deserve some care. `Json` is `nlohmann::ordered_json`, whose objects compare member by member in stored order, so equality also covers the order of the settings. The install record in the existing test has `b` before `a`; after the round trip it has to be in that order still, or the records are unequal. In the filled answers I nest an array and an object holding a null inside the settings, since the reader takes any value there as it is.

The filled manifest also has a name with quotation marks, a description with a line break and a workspace name with a non-ASCII letter. Those are ordinary things for a person to type into a manifest, and they are where writing and parsing text can disagree. `dump` escapes the first two and leaves the letter as UTF-8, so the reread strings should be identical to the originals.

`PackInstallResult` has only `to_json` and no `from_json`, so a round trip does not apply to it, and its member list check remains as it is. `PackInclude`, `InstalledWorkspace` and `InstalledWorkflow` do have readers, and they are exercised inside the answers and the install record, which is also how they are stored. A separate check for each of those would repeat the same comparison.

One limit should be understood: a round trip cannot notice a member renamed in the reader and the writer at the same time, because both still agree. The `keys` comparisons and the literal JSON texts cover that for the names they use. Everything here relies on behaviour that the headers describe, namely that every field is written and that null reads as unset, so I expect no change outside the tests. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
-// Pack records: required members, defaults, type errors with their position, and the
-// writers' member order.
+// Pack records: required members, defaults, type errors with their position, the writers'
+// member order, and that a written record reads back equal.
 #include <gtest/gtest.h>
 
 #include "packs/records.hpp"
@@ -14,6 +14,17 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : j.items()) out.push_back(k);
   return out;
+}
+
+// Writes the record as text and reads that text again, as happens to a stored record. A failure
+// shows the written text and either the reader's message or what the text was read as.
+template <class T>
+::testing::AssertionResult reads_back(const T& record) {
+  const std::string text = record.to_json().dump();
+  auto again = packs::read_json_text<T>(text);
+  if (!again.ok()) return ::testing::AssertionFailure() << text << " -> " << again.error().message;
+  if (*again == record) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " reads back as " << again->to_json().dump();
 }
 
 // Members left out of the input are still written, with their defaults, and in this fixed order.
@@ -27,6 +38,30 @@
   EXPECT_EQ(keys(m->to_json()),
             (std::vector<std::string>{"format", "id", "name", "description", "version", "author", "company_name",
                                       "workspaces", "staff", "requirements", "settings"}));
+  EXPECT_TRUE(reads_back(*m));
+}
+
+// Each member differs from its default, so one that is not written or not read shows up.
+TEST(PackRecords, FilledManifestReadsBackEqual) {
+  packs::PackManifest m;
+  m.format = 1;
+  m.id = "p";
+  m.name = "The \"P\" pack";
+  m.description = "first line\nsecond line";
+  m.version = "1.2";
+  m.author = "A";
+  m.company_name = "C";
+  m.workspaces.push_back(packs::PackWorkspace{"w1", "Büro", "desk/w1"});
+  m.staff = {"s1", "s2"};
+  m.requirements.push_back(packs::PackRequirement{"skill", "x", "X", "why", true});
+  packs::PackSetting setting;
+  setting.key = "k";
+  setting.label = "L";
+  setting.kind = "choice";
+  setting.options = {"a", "b"};
+  setting.default_value = "b";
+  m.settings.push_back(setting);
+  EXPECT_TRUE(reads_back(m));
 }
 
 TEST(PackRecords, ManifestRefusalsNameTheFieldAndPosition) {
@@ -72,6 +107,11 @@
   auto w = packs::PackWorkspace::from_json(Json::parse(R"({"key":"w1","name":"W"})"));
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(w->path, "");
+  // The defaults are written out, and the longer text means the same as the short one.
+  EXPECT_TRUE(reads_back(*s));
+  EXPECT_TRUE(reads_back(*r));
+  EXPECT_TRUE(reads_back(*w));
+  EXPECT_TRUE(reads_back(packs::PackWorkflowPick{"w1", "f"}));
   // An id alone is not enough for a workflow pick.
   EXPECT_FALSE(packs::PackWorkflowPick::from_json(Json::parse(R"({"id":"f"})")).ok());
 }
@@ -85,6 +125,9 @@
   // as no selection.
   EXPECT_FALSE(empty->include.staff.has_value());
   EXPECT_TRUE(empty->settings.is_object());
+  // at() and not [], which would make up a null for a member that was not written.
+  EXPECT_TRUE(empty->to_json().at("include").at("staff").is_null());
+  EXPECT_TRUE(reads_back(*empty));
 
   auto null_staff = packs::PackInstallAnswers::from_json(Json::parse(R"({"include":{"staff":null}})"));
   ASSERT_TRUE(null_staff.ok());
@@ -93,6 +136,9 @@
   ASSERT_TRUE(none.ok());
   ASSERT_TRUE(none->include.staff.has_value());
   EXPECT_TRUE(none->include.staff->empty());
+  // The difference survives writing too: an empty selection is an empty array, not null.
+  EXPECT_TRUE(none->to_json().at("include").at("staff").is_array());
+  EXPECT_TRUE(reads_back(*none));
   // Settings default to an empty-handed object when left out, but a value of another type is
   // refused, not replaced by the default.
   EXPECT_FALSE(packs::PackInstallAnswers::from_json(Json::parse(R"({"settings":[1]})")).ok());
@@ -108,6 +154,7 @@
   EXPECT_FALSE(back.contains("instance_id"));
   // The settings keep their input order; a JSON type that sorts its keys would give a before b.
   EXPECT_EQ(keys(back["settings"]), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(reads_back(*rec));
   EXPECT_FALSE(packs::PackInstallRecord::from_json(Json::parse(R"({"pack":"p","name":"P"})")).ok());
 
   packs::PackInstallResult result;
@@ -119,4 +166,35 @@
                                       "workspaces", "staff", "groups", "workflows", "warnings", "remaining"}));
 }
 
+TEST(PackRecords, FilledAnswersReadBackEqual) {
+  packs::PackInstallAnswers a;
+  a.company_id = "c";
+  a.new_company_name = "C";
+  a.pack_root = "packs/p";
+  a.placements["w1"] = "desk/w1";
+  a.include.workspaces = std::vector<std::string>{"w1"};
+  a.include.staff = std::vector<std::string>{"s1", "s2"};
+  a.include.groups.emplace();  // set, but empty
+  a.include.workflows = std::vector<packs::PackWorkflowPick>{packs::PackWorkflowPick{"w1", "f1"}};
+  a.requirements_done = {"x"};
+  a.settings = Json::parse(R"({"b":[1,{"z":null}],"a":"t"})");
+  EXPECT_TRUE(reads_back(a));
+}
+
+TEST(PackRecords, FilledInstallRecordReadsBackEqual) {
+  packs::PackInstallRecord rec;
+  rec.pack = "p";
+  rec.name = "P";
+  rec.version = "1.2";
+  rec.company_id = "c";
+  rec.installed_at = "2024-01-02T03:04:05Z";
+  rec.workspaces.push_back(packs::InstalledWorkspace{"w1", "id1", "W", "desk/w1"});
+  rec.staff = {"s1", "s2"};
+  rec.groups = {"g1"};
+  rec.workflows.push_back(packs::InstalledWorkflow{"f1", "w1", true});
+  rec.requirements_done = {"x"};
+  rec.settings = Json::parse(R"({"b":1,"a":2})");
+  EXPECT_TRUE(reads_back(rec));
+}
+
 }  // namespace
